When the schedule writes broken output, its tests do not say so clearly. A trace line that cannot be read leaves the parsed record partly uninitialised, and the checks then compare those leftovers. An empty trace passes the convergence test. Two console-report tests can read past what was written, and failures in the trace loops do not identify the offending call.

Unreadable fields before the coordinates should fail with the field and the line's text. Missing output should fail cleanly, and failures in the trace and report loops should identify the call or report. Existing checks must stay.

The weak point is `parseTrace`. It reads the seven fields before the coordinates in one chain of extractions and never looks at the state of the stream afterwards. `TraceLine` gives its numeric members no initial values, so a record built from a bad line holds whatever was in memory for the fields that were not reached. That record is still pushed into the vector, and the tests compare it as if the schedule had written it.

Take the line `1 1 x 20`, with tabs between the fields. Under the present lines `stage` and `cycle` become 1, and the failed extraction sets `call` to 0. The stream is then in a failed state, so `temperature`, `evaluations`, `converged` and `best` stay indeterminate. A test would then complain about a strange temperature, or perhaps about nothing at all, and the real fault, an `x` where the call number belongs, appears nowhere. Comparing indeterminate values is also undefined behaviour, so the symptom could change from one build to the next.

I want the parser itself to report this, because it is the one place that still holds the text of the line. The seven fields go through a small local lambda that remembers the name of the first one that cannot be read. For the example line, the failure says that trace line 1 has an unreadable call and quotes the line. The order and the types of the extractions stay as they are, so a well-formed line parses to exactly the same values.

An alternative is a single test of the stream after the existing chain. It would be shorter, but it could only say that something in the line is wrong. With seven numbers in a row, the name of the field is what saves the reader from counting columns. Another alternative is to throw from the parser, but that would end the test at its first bad line, whereas `ADD_FAILURE` records the problem and lets the remaining lines be read. It also works in a function that returns a value, which the `ASSERT_` macros do not.

A bad line is left out of the returned vector after it is reported. Keeping it with default values would feed zeros into the later checks and produce more confusing messages. Leaving it out can still cause a follow-up failure, for instance where a check looks at the next record, but the test has already failed by then with the true cause named. I also give the members of `TraceLine` initial values, so that no path can produce an indeterminate record.

Because a line may be left out, an index into the vector is no longer a reliable line number. Each record therefore carries its own position in the trace, counted from 1, and a helper turns the position, stage, cycle and call into one phrase for messages. The convergence test currently prints `"line " << i` with a zero-based index, which is off by one for anyone opening the trace in an editor. Its message changes to the new phrase and adds whether the call was taken as the last of its cycle, since that decides which value of `converged` was expected.

The convergence test has a second gap. It loops over the records without first checking that there are any, so an empty trace makes the loop body run zero times and the test passes. I add a fatal check for that, in the same form that the best-point test already uses. A schedule with a trace stream set writes one line per anneal call, so a healthy run always satisfies it.

The temperature test and the best-point test both loop over the records with several checks that carry no context. A wrong temperature today prints two numbers and leaves the reader to guess which of the calls produced them. A `SCOPED_TRACE` at the top of each loop body attaches the phrase to every check below it, including the fatal ones. I prefer that to streaming the same text into each macro, because a check that someone adds to the loop later gets the context without further work.

The report test has a similar problem with the console output. It checks that there are 16 lines, then calls `values.back()` on each values line. If a values line were empty, the count of blanks would fail as a non-fatal expectation, and `back()` would then be called on an empty string, which is undefined behaviour. A fatal check for emptiness before those two lines turns this into an ordinary failure. The loop also names the report by number, and the check on the 16 lines prints the whole output when the count is wrong.

The last place is the test with the constant objective, which indexes `linesOf(out.str())[1]` directly. With no output, or with only a heading line, that reads beyond the end of the vector. I store the lines first and require at least two before reading the second. I do not demand an exact number there, because this test is about the value in the first report and the exact count is already pinned by the report test. For today's output the comparison with `0 0 1.79769e+308` is unchanged.

One limit is deliberate. The loop that collects the coordinates still stops at the first thing that is not a number, and the parser does not judge how many coordinates it found. The best-point test asserts that there are two of them, and with the added context that assertion now names the call. Putting the dimension into the parser would duplicate that check and tie a general helper to the two-parameter bowl.

None of the present comparisons is dropped or loosened, and no expected value changes. The additions ask only for what well-formed output already provides: readable fields, a trace that is not empty, and values lines with content. They need no new include, since `std::to_string` and `std::ostringstream` are in use here already and the remaining macros come from the test framework. What is worth trying by hand before this lands is a deliberately damaged trace string given to `parseTrace`, to confirm that the message names the right field. I would not keep that as a permanent test, because a test that expects its own failure needs extra machinery for little gain.

@@ -44,22 +44,49 @@
 }
 
 struct TraceLine {
-    int stage, cycle, call;
-    double temperature;
-    int evaluations, converged;
-    double best;
+    std::size_t number = 0; // position in the trace, from 1
+    int stage = 0, cycle = 0, call = 0;
+    double temperature = 0.0;
+    int evaluations = 0, converged = 0;
+    double best = 0.0;
     std::vector<double> bestPoint;
 };
 
+// Names a trace line in a failure message.
+std::string where(const TraceLine& t) {
+    return "trace line " + std::to_string(t.number) + " (stage " + std::to_string(t.stage) +
+           ", cycle " + std::to_string(t.cycle) + ", call " + std::to_string(t.call) + ")";
+}
+
+// The lines of a trace. A line with an unreadable field before the coordinates fails the test,
+// naming the first such field and quoting the line, and is left out of the result.
 std::vector<TraceLine> parseTrace(const std::string& text) {
     std::vector<TraceLine> lines;
     std::istringstream in(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         TraceLine t;
-        fields >> t.stage >> t.cycle >> t.call >> t.temperature >> t.evaluations >> t.converged >>
-            t.best;
+        t.number = ++number;
+        const char* unreadable = nullptr; // the first field that could not be read
+        const auto read = [&fields, &unreadable](auto& field, const char* name) {
+            if (unreadable == nullptr && !(fields >> field)) {
+                unreadable = name;
+            }
+        };
+        read(t.stage, "stage");
+        read(t.cycle, "cycle");
+        read(t.call, "call");
+        read(t.temperature, "temperature");
+        read(t.evaluations, "evaluations");
+        read(t.converged, "converged flag");
+        read(t.best, "best value");
+        if (unreadable != nullptr) {
+            ADD_FAILURE() << "trace line " << t.number << ": cannot read the " << unreadable
+                          << " in \"" << line << "\"";
+            continue;
+        }
         double coordinate;
         while (fields >> coordinate) {
             t.bestPoint.push_back(coordinate);
@@ -103,13 +130,15 @@
 TEST(Schedule, ThreeTemporaryAndFiveRefiningReports) {
     const BowlRun run = runBowl(11);
     const std::vector<std::string> lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), 16u);
+    ASSERT_EQ(lines.size(), 16u) << "console output:\n" << run.out;
     for (int r = 0; r < 8; r++) {
+        SCOPED_TRACE("report " + std::to_string(r + 1) + " of 8");
         EXPECT_EQ(lines[2 * r], r < 3 ? "Temporary Max::" : "Refining has found:");
         const std::string& values = lines[2 * r + 1];
+        ASSERT_FALSE(values.empty()) << "no values under \"" << lines[2 * r] << "\"";
         // Two coordinates each followed by a blank, then the value: three numbers, two blanks.
         EXPECT_EQ(std::count(values.begin(), values.end(), ' '), 2) << values;
-        EXPECT_NE(values.back(), ' ');
+        EXPECT_NE(values.back(), ' ') << "trailing blank in \"" << values << "\"";
     }
 }
 
@@ -122,6 +151,7 @@
     int seenCycles[4] = {0, 0, 0, 0};
     double expected = 0.0;
     for (const TraceLine& t : trace) {
+        SCOPED_TRACE(where(t));
         ASSERT_GE(t.stage, 1);
         ASSERT_LE(t.stage, 4);
         if (t.call == 1) {
@@ -145,9 +175,13 @@
 
 TEST(Schedule, EveryCycleEndsConvergedAndOnlyThere) {
     const std::vector<TraceLine> trace = parseTrace(runBowl(3).trace);
+    // Without this an empty trace would pass: the loop would have nothing to check.
+    ASSERT_FALSE(trace.empty());
     for (std::size_t i = 0; i < trace.size(); i++) {
         const bool last = i + 1 == trace.size() || trace[i + 1].call == 1;
-        EXPECT_EQ(trace[i].converged, last ? 1 : 0) << "line " << i;
+        EXPECT_EQ(trace[i].converged, last ? 1 : 0)
+            << where(trace[i])
+            << (last ? " is the last call of its cycle" : " is followed by another call");
     }
 }
 
@@ -173,6 +207,7 @@
     const std::vector<TraceLine> trace = parseTrace(run.trace);
     ASSERT_FALSE(trace.empty());
     for (const TraceLine& t : trace) {
+        SCOPED_TRACE(where(t));
         ASSERT_EQ(t.bestPoint.size(), 2u);
         if (t.best < 1e300) {
             NRvector<double> x(2);
@@ -274,7 +309,10 @@
         runSchedule(constant, unusedFailures, {1.0, 2.0}, {0.0, 0.0}, out, options);
     EXPECT_EQ(result.bestValue, 1.7976931348623157e308);
     EXPECT_EQ(resultLine(result), "0 0 1.7976931e+308\n");
-    EXPECT_EQ(linesOf(out.str())[1], "0 0 1.79769e+308");
+    // The first report: its heading, then its values.
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_GE(lines.size(), 2u) << "console output: \"" << out.str() << "\"";
+    EXPECT_EQ(lines[1], "0 0 1.79769e+308");
 }
 
 // A failure reported by the objective stops the schedule at once: no further call of the
